When the stress layout aborts on a broken invariant, its message gives only the general fault: a force node id outside its graph, or an unsettled node missing from the queue. It should also identify the node, its id and the sizes or positions that were checked, plus the edge and its end where an edge led there. Existing wording should stay at the start of each message, and aborts should happen in the same cases as today.

`initialize` makes two id checks, one over the node list and one over the edge list, and both abort with the same text, "force node id outside its graph". `fail()` also writes the source position, so the two checks can be told apart, but neither the node nor the id is reported. The edge check is the weaker one: a single condition covers both `source` and `target`, so not even the line number says which end is bad. The queue check in the shortest-path search has the same gap. It has `other`, `at` and `queue.size()` to hand and reports none of them. Whoever reads such an abort has to reproduce it in a debugger to learn values that the code has just compared.

I take a component with three nodes and an edge `FEdgeId(4)` whose target is `FNodeId(8)` with id 5. Today the message is "force node id outside its graph" and nothing more. With the new lines it reads "force node id outside its graph: FNodeId(8) has id 5, node count 3, target of FEdgeId(4)". If instead the second listed node, `FNodeId(1)`, has id -1, the node check ends its message with "FNodeId(1) has id -1, node count 3, list position 1".

I could wrap the check and the abort in one helper, but `fail()` takes its source position from a default argument, so every abort would then point into the helper. I therefore keep each `fail()` call where its check is and share only the range test and the text. Both are small lambdas in `initialize`, because they need `n_` and `arena` and nothing outside that function uses them. The text is built only once a check has failed, so a valid graph pays for no string work.

Splitting the edge condition in two keeps the same set of aborting inputs. When both ends are out of range, the source is reported, since it is tested first. An id that belongs to another graph but happens to be below `n_` still passes, as it does now; rejecting it would be a new rule rather than a better message. For the queue, the heap index and the queue size together show which half of the condition failed: an index at or above the size is out of range, while a smaller one means another node's entry stands there. I also include the node the search started from, because the search runs once per source.

The visible effect is a longer text in the thrown `Abort` and on standard error. The old wording stays as the prefix, so a search for it still matches, although a comparison with the whole text would not. A test should give an edge's target an id equal to the node count, expect `Abort`, and check that the text names that node, its id and the target end. A second test should do the same for a negative id in the node list. The queue check is probably unreachable through valid input, so I would not force a test for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/adapters/total_order.hpp"
 #include "core/javacompat/java_priority_queue.hpp"
@@ -147,10 +148,18 @@
     // A length whose weight would be infinite, zero or no number reads as the default.
     if (!usable_length(desired_edge_length_)) desired_edge_length_ = options::DESIRED_EDGE_LENGTH.make_default();
 
+    const auto outside = [this](std::int32_t id) { return id < 0 || static_cast<std::size_t>(id) >= n_; };
+    // The message for a node with such an id. The checks call fail() themselves, so that the source
+    // position it writes is that of the check.
+    const auto outside_text = [this, &arena](FNodeId v) {
+        return "force node id outside its graph: " + graph::debug_text(v) + " has id " +
+               std::to_string(arena.node(v).id) + ", node count " + std::to_string(n_);
+    };
+
     position_of_id_.assign(n_, 0);
     for (std::size_t k = 0; k < n_; ++k) {
         const std::int32_t id = arena.node(component.nodes[k]).id;
-        if (id < 0 || static_cast<std::size_t>(id) >= n_) fail("force node id outside its graph");
+        if (outside(id)) fail(outside_text(component.nodes[k]) + ", list position " + std::to_string(k));
         position_of_id_[static_cast<std::size_t>(id)] = k;
     }
     incidence_.assign(n_, {});
@@ -161,9 +170,8 @@
         const double length = own && usable_length(*own) ? *own : desired_edge_length_;
         const std::int32_t source = arena.node(edge.source).id;
         const std::int32_t target = arena.node(edge.target).id;
-        if (source < 0 || target < 0 || static_cast<std::size_t>(source) >= n_ || static_cast<std::size_t>(target) >= n_) {
-            fail("force node id outside its graph");
-        }
+        if (outside(source)) fail(outside_text(edge.source) + ", source of " + graph::debug_text(e));
+        if (outside(target)) fail(outside_text(edge.target) + ", target of " + graph::debug_text(e));
         incidence_[static_cast<std::size_t>(source)].push_back({edge.target, target, length});
         incidence_[static_cast<std::size_t>(target)].push_back({edge.source, source, length});
     }
@@ -205,7 +213,12 @@
             if (dist[o] > d) {
                 dist[o] = d;
                 const std::size_t at = heap_index[o];
-                if (at >= queue.size() || queue.elements()[at].id != other.id) fail("unsettled node missing from the queue");
+                if (at >= queue.size() || queue.elements()[at].id != other.id) {
+                    fail("unsettled node missing from the queue: " + graph::debug_text(other.node) + " with id " +
+                         std::to_string(other.id) + ", expected at heap index " + std::to_string(at) +
+                         ", queue size " + std::to_string(queue.size()) + ", search from " +
+                         graph::debug_text(component.nodes[source]));
+                }
                 queue.remove_at(at);
                 queue.offer({other.node, other.id});
             }
